The listing server used by the ranking tests is harder to follow than its job requires. Finding the page number in a request mixes a search loop with a check on the preceding character. The list of listing requests is rebuilt element by element just to drop the goods page ones. Choosing a stored reply and filling in the hosts are also wordier than needed. Please simplify these parts so that a reader can check the routing at a glance. Tests must see no difference: same replies, same page numbers, same hosts, and the same targets in the same order.

The part that costs a reader most is `page_of`. It chooses between the keys `opt_type=` and `page=`, finds the `?`, and then loops over every occurrence of the key, looking at `target[at - 1]` to accept only one that follows `?` or `&`. That last check matters, because a bare search for `page=` would also match the tail of a longer parameter name. The logic is correct, but choosing the parameter and reading it from the query are two separate jobs, and here they are woven into one loop.

I want to separate them. A helper, `query_number`, takes a target and a parameter name and returns the number the query gives for it, or 0 when the name is absent. `page_of` then shrinks to the one decision that belongs to this marketplace: targets under `/operation/` carry their number in `opt_type`, and the others carry it in `page`. The names can lose their trailing `=`, since the helper builds the search key itself.

The loop exists only because two different characters may precede a name. If the helper copies the query from its first `?` onwards and turns each `?` into `&`, every name the old check would accept follows an `&`. One search for `&page=` then does the work of the loop and the character check together. Splitting the query into a map of names and values would also work, but it is more machinery than one lookup needs, and it would raise the question of which value wins when a name repeats. A plain `find` keeps the first match, exactly as the loop does.

Take the target `/search?subpage=3&page=2`. Today the first hit for `page=` lies inside `subpage=`, the character before it is `b`, so the loop moves on, finds the second hit after `&`, and returns 2. With the helper, the query becomes `&subpage=3&page=2`, the key `&page=` does not match inside `&subpage=`, and the first match leads `atoi` to the same 2. For `/operation/7?opt_type=2&page=5` both versions look for `opt_type` and return 2, ignoring the 5.

Replacing every `?`, and not just the first, is deliberate. The present check also accepts a key after a later `?`, so `/search?q=a?page=3` yields 3 today. Converting only the leading character would make that 0. Such a target is probably rare, but this is a simplification, and I would rather not alter which stored reply a request selects, even in an odd case. `atoi` is unaffected by the conversion, because it stops at `&` just as it stops at `?`.

A target with no query needs explicit care. At present `find('?')` gives `npos`, the search starting from there finds nothing, and the function returns 0. In the helper, `substr` with `npos` would throw `std::out_of_range`, so it has to return 0 before taking the substring. I also keep `std::atoi` instead of moving to `std::from_chars`: an empty or non-numeric value still gives 0, and leading spaces or a plus sign are still accepted. The only new include is `<algorithm>`, for `std::replace`.

In `answer`, the goods page case already returns early, but the listing case ends in a conditional expression over an iterator that is called `page`, although it is not a page number. I would call it `stored` and return the empty 200 reply as soon as the lookup misses, which leaves the stored reply as the last line. The function then reads as a goods page, a page number without a reply, or a stored reply. The lookup stays under the same lock, and the stored `Reply` is still copied out, so a later request for that page number finds it intact.

`listing_targets` walks the temporary vector returned by `targets()`, tests each string, and moves the survivors into a second vector. Since `targets()` returns by value, the function already owns a copy it may modify. `std::erase_if` with `is_goods_page` states the intent directly and keeps the remaining elements in order. The code already relies on C++20 through `starts_with`, so this asks for no newer language version. The comment about iterating a temporary has to change as well, because it would describe a loop that is gone.

`hosts` calls `host()` four times to build the same address. Holding the result in a local makes it obvious that the four fields are equal, and `goods-link` stays as the domain word. The tests hand this value straight to the code they run, so both the order of the fields and their contents have to remain as they are.

Existing tests rely on the number of listing targets and on replies set for pages 1 and 2, so they already exercise most of this. If someone wants to pin down the finer points, the useful cases are a parameter whose name merely ends in `page`, an `/operation/` target carrying both `opt_type` and `page`, a target without a query, and goods page requests interleaved with listing requests to confirm the order. All of them should pass both before and after this work, which is the right standard for a pure simplification.

@@ -7,6 +7,7 @@
  */
 #include "listing_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ranking_test {
@@ -17,17 +18,25 @@
     return target.starts_with("/goods2.html");
 }
 
-// The page number a listing target asks for.
+// The number the target's query gives for a name, or 0 when the query does not carry it.
+int query_number(const std::string& target, const std::string& name) {
+    const std::size_t start = target.find('?');
+    if (start == std::string::npos)
+        return 0;
+    // With every '?' turned into '&', the first name in the query looks like the later ones, and
+    // a search for "&name=" cannot match the tail of a longer name.
+    std::string query = target.substr(start);
+    std::replace(query.begin(), query.end(), '?', '&');
+    const std::string key = "&" + name + "=";
+    const std::size_t at = query.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return std::atoi(query.c_str() + at + key.size());
+}
+
+// The page number a listing target asks for; category listings carry it in "opt_type".
 int page_of(const std::string& target) {
-    const std::string key = target.starts_with("/operation/") ? "opt_type=" : "page=";
-    const std::size_t query = target.find('?');
-    for (std::size_t at = target.find(key, query); at != std::string::npos;
-         at = target.find(key, at + 1)) {
-        const char before = target[at - 1];
-        if (before == '?' || before == '&')
-            return std::atoi(target.c_str() + at + key.size());
-    }
-    return 0;
+    return query_number(target, target.starts_with("/operation/") ? "opt_type" : "page");
 }
 
 }  // namespace
@@ -42,9 +51,11 @@
     std::lock_guard lock(mutex_);
     if (is_goods_page(target))
         return test::Reply::ok(goods_page_, "Content-Type: text/html; charset=utf-8\r\n");
-    const auto page = pages_.find(page_of(target));
+    const auto stored = pages_.find(page_of(target));
     // A page number with no stored reply gets an empty 200 body.
-    return page != pages_.end() ? page->second : test::Reply::ok("");
+    if (stored == pages_.end())
+        return test::Reply::ok("");
+    return stored->second;
 }
 
 void ListingServer::set_goods_page(std::string utf8_body) {
@@ -63,7 +74,8 @@
 
 net::Hosts ListingServer::hosts() const {
     // Every host is this one server, and the domain word is "goods-link".
-    return net::Hosts{host(), host(), host(), host(), "goods-link"};
+    const std::string self = host();
+    return net::Hosts{self, self, self, self, "goods-link"};
 }
 
 std::vector<std::string> ListingServer::targets() const {
@@ -73,13 +85,10 @@
     return out;
 }
 
-// Iterates a temporary copy, so the targets can be moved out of it.
+// targets() returns a fresh copy, so the goods page requests can be erased from it in place.
 std::vector<std::string> ListingServer::listing_targets() const {
-    std::vector<std::string> out;
-    for (std::string& target : targets()) {
-        if (!is_goods_page(target))
-            out.push_back(std::move(target));
-    }
+    std::vector<std::string> out = targets();
+    std::erase_if(out, is_goods_page);
     return out;
 }
 
